A generic client can only be created when its service type is spelled in full, such as "std_srvs/srv/SetBool". The package and name alone already identify a service type, so please accept "std_srvs/SetBool" as the same type. Every other spelling should behave as it does today.

service_part_type turns the run-time service type into the DDS type names of the request and the reply. It passes the caller's text straight to ros_type_to_dds, which converts "pkg/Kind/Name" and throws std::invalid_argument for another shape. "std_srvs/SetBool" is therefore rejected, although a service client has only one sensible reading of it: the missing middle part is "srv".

I expand the short form here, before the conversion, and leave ros_type_to_dds alone. That function also serves message types, where filling in "srv" would be wrong. Only the code that builds the Request and Response names knows that a service is meant. The expansion is purely textual, so the DDS names on the wire are the same as those of the full spelling, and a server cannot tell which one the caller used.

Today "std_srvs/srv/SetBool" with part "Request" gives "std_srvs::srv::dds_::SetBool_Request_", while "std_srvs/SetBool" throws. With the new lines the short text first becomes "std_srvs/srv/SetBool" and then gives that same name. The short form needs exactly one slash with text on both sides. "SetBool", "/SetBool" and "std_srvs/" do not qualify, so they reach ros_type_to_dds unchanged and are treated as before. A name with two slashes also passes through untouched. This matters for a type such as "pkg/action/Name_SendGoal", whose middle part is deliberately not "srv" and must not be rewritten.

The one difference a caller can notice is that the short form no longer throws std::invalid_argument. Any code that relies on that refusal still has to be checked, though I think it unlikely that any does. A test should create one client with each spelling against the same server and expect both to become ready and receive a reply. It should also expect "SetBool" and "/SetBool" to behave as they do now. The description at the top of the file should mention the accepted short form as well.

@@ -4,7 +4,8 @@
  * take_work, and each reply that belongs to this client goes to handle_response. A reply is
  * matched to the client by the GUIDs of its two endpoints, carried in the sample's related
  * identity. GenericClient sends untyped byte requests and keeps a mutex-guarded map from sequence
- * number to promise, so a reply fulfils the future that async_send_request returned.
+ * number to promise, so a reply fulfils the future that async_send_request returned. Its service
+ * type is given as "pkg/srv/Name" or, in short, as "pkg/Name".
  */
 #include "rclcpp/client.hpp"
 
@@ -199,10 +200,24 @@
 
 namespace
 {
+/// Expands the short form "pkg/Name" to "pkg/srv/Name"; any other text is returned unchanged.
+std::string full_service_type(const std::string & service_type)
+{
+  auto slash = service_type.find('/');
+  // The short form has exactly one slash, with text on both sides. Malformed names are left for
+  // ros_type_to_dds to judge, and a given middle part such as "action" is kept.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == service_type.size() ||
+    service_type.find('/', slash + 1) != std::string::npos)
+  {
+    return service_type;
+  }
+  return service_type.substr(0, slash) + "/srv" + service_type.substr(slash);
+}
+
 std::string service_part_type(const std::string & service_type, const char * part)
 {
-  // "pkg/srv/Name" -> "pkg::srv::dds_::Name_Request_"
-  std::string dds = rclcpp::ros_type_to_dds(service_type);
+  // "pkg/srv/Name" or "pkg/Name" -> "pkg::srv::dds_::Name_Request_"
+  std::string dds = rclcpp::ros_type_to_dds(full_service_type(service_type));
   // Drops the trailing character of the DDS name before appending the part, which gives the
   // Name_Request_ form shown above.
   return dds.substr(0, dds.size() - 1) + "_" + part + "_";
